Answering EXPORT and UMNT does work per request that has no need to be repeated. The directories are fixed once the command line is read, yet each EXPORT encodes the whole linked list of them again. Each UMNT assembles its credential text from several temporary strings just to print it once. Tests that send many requests, or start the daemon with many directories, pay for this on every call. Make both requests cheaper to serve, while the reply to EXPORT and the log lines stay exactly as they are.

The daemon serves its requests through dispatch, so whatever dispatch does for EXPORT and UMNT is repeated for every call. The work before the signal handlers are installed in main runs once. The useful optimisation is therefore to move work out of dispatch and into that startup phase, and to drop what dispatch does not need at all.

For EXPORT, dispatch takes a pointer to the first element of nodes and hands it to svc_sendreply with xdr_exports. The encoder then follows ex_next through every node and writes each directory string and each empty group list. The nodes are filled from dirs in main, and their comment says that the vector must not grow or shrink after that. The encoded bytes are therefore identical for every request, and the cost of producing them grows with the number of directories.

For UMNT, the decoded path is logged together with a text called who. That text starts as "none", and for AUTH_UNIX it is replaced by a chain of std::string concatenations around two std::to_string calls. Depending on the lengths, this probably allocates once or more. The result is passed straight to fprintf and then discarded. Since fprintf can format numbers and strings itself, the intermediate string serves no purpose.

I want to encode the EXPORT reply once, in a function called encode_exports, and keep the bytes in a global vector named export_reply. The bytes still come from xdr_exports, this time writing into memory through xdrmem_create, so I do not reimplement the wire format. A small XDR procedure, put_export_reply, then copies the bytes into the reply with xdr_opaque. XDR output always comes in units of four bytes, so xdr_opaque has no padding to add and writes no length of its own.

The alternative is to keep the linked list and make it cheaper to walk, for example by storing the strings next to each other. That still encodes every string on every request, so it only reduces the constant. Caching on the first EXPORT would also work, but it needs a check in dispatch and makes the first request different from the others. The directory list is complete before any signal handler is set, so I see no reason to delay the work.

The buffer needs a size before xdrmem_create can use it. Each directory takes one unit that says a node follows, one unit for the string length, the string rounded up to whole units, and one unit for the empty group list. One last unit ends the list. After a successful encoding I resize the vector to xdr_getpos, so the stored length is the number of bytes that xdr_exports really wrote, not my calculation.

Take the directories /a and /b. Under the present lines, every EXPORT visits two nodes and produces 16 bytes for each, followed by 4 bytes for the end of the list, which makes 36 bytes. Under the new lines the same 36 bytes are produced once at startup, and each EXPORT performs one copy of them. With no directories, the present code encodes a null list head, which is a single zero unit. The new code stores those 4 zero bytes and sends them, so the client still receives an empty list.

That case matters for the error handling, because a valid reply is never zero bytes long. An empty export_reply can therefore stand for a list that xdr_exports refuses, which probably happens when a directory name exceeds the protocol's path limit. Today such a list makes the encoding inside svc_sendreply fail on each request, and the daemon goes on running. I keep that behaviour: put_export_reply returns FALSE when export_reply is empty, so the failure still surfaces in svc_sendreply. Exiting at startup would be stricter, but it would change what a test sees. The explicit check is necessary because xdr_opaque treats a count of zero as success.

Once the bytes exist, nothing needs the nodes any more, so they become a local vector in encode_exports. It is constructed at its full size before any ex_next pointer is set, so those pointers stay valid while the list is encoded. The strdup copies can go as well. The directory strings outlive the call, so ex_dir can point directly into them. That is why encode_exports takes dirs by non-const reference: ex_dir is a plain char pointer, although encoding only reads through it.

For UMNT, I print each kind of credential with its own fprintf call. For a path /a from uid 0 and gid 0 on a host named client, the present code builds "uid=0 gid=0 host=client" and then writes "UMNT /a uid=0 gid=0 host=client". The new code writes the same line from one format string without building the middle part. Any other flavor still gives "UMNT /a none". I cast the ids to long long, because their type may differ between RPC libraries, and that width represents a signed or unsigned 32-bit id with the same value that std::to_string prints.

The order of operations in UMNT has to stay. The log line is written and flushed before svc_freeargs releases path, and before the reply goes out. A test that reads the log after its unmount call returns probably depends on this. I also leave the flush after each entry alone, although it costs a system call, because the process can leave through _exit and would lose buffered entries.

A test should pin down that a client decodes the same directories in the same order over both transports, and that a daemon started without directories returns an empty list. It should send EXPORT twice to one daemon and compare the answers, since both now come from the same stored bytes. A directory name whose length is not a multiple of four, such as /a, covers the padding. For UMNT, one call with Unix credentials and one without should give the two log forms above, character for character.

@@ -20,9 +20,18 @@
 // Global because stop() must unregister the same version that main registered, and a signal
 // handler gets no other arguments.
 unsigned long version = MOUNTVERS;
-// The nodes point at each other inside this vector, so it must not grow or shrink once main has
-// linked them.
-std::vector<exportnode> nodes;
+// The XDR form of the reply to EXPORT. The directories never change while the daemon runs, so main
+// has it encoded once. Even an empty list takes one XDR unit; no bytes at all means that the list
+// could not be encoded.
+std::vector<char> export_reply;
+
+// Stands in for xdr_exports in a reply. The bytes already are whole XDR units, so xdr_opaque adds
+// no padding to them.
+bool_t put_export_reply(XDR *xdrs, void *) {
+    if (export_reply.empty())
+        return FALSE;
+    return xdr_opaque(xdrs, export_reply.data(), static_cast<u_int>(export_reply.size()));
+}
 
 xdrproc_t void_proc() { return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)); }
 
@@ -36,10 +45,7 @@
         // Flushed after each entry, since stop() leaves through _exit, which does not write out
         // stdio buffers.
         std::fflush(log_file);
-        // The reply is encoded from a pointer to the list head, following ex_next; a null head
-        // goes out as an empty list.
-        exports list = nodes.empty() ? nullptr : &nodes.front();
-        svc_sendreply(transport, reinterpret_cast<xdrproc_t>(xdr_exports), reinterpret_cast<char *>(&list));
+        svc_sendreply(transport, reinterpret_cast<xdrproc_t>(put_export_reply), nullptr);
         return;
     }
     case MOUNTPROC_UMNT: {
@@ -50,15 +56,17 @@
             svcerr_decode(transport);
             return;
         }
-        std::string who = "none";
         // The layout behind rq_clntcred depends on the flavor, so it is read as Unix credentials
         // only after this check; other flavors are logged as "none".
         if (request->rq_cred.oa_flavor == AUTH_UNIX) {
             auto *cred = reinterpret_cast<authunix_parms *>(request->rq_clntcred);
-            who = "uid=" + std::to_string(cred->aup_uid) + " gid=" + std::to_string(cred->aup_gid) +
-                  " host=" + cred->aup_machname;
+            // The id types differ between RPC libraries; long long holds any of them.
+            std::fprintf(log_file, "UMNT %s uid=%lld gid=%lld host=%s\n", path,
+                         static_cast<long long>(cred->aup_uid), static_cast<long long>(cred->aup_gid),
+                         cred->aup_machname);
+        } else {
+            std::fprintf(log_file, "UMNT %s none\n", path);
         }
-        std::fprintf(log_file, "UMNT %s %s\n", path, who.c_str());
         std::fflush(log_file);
         svc_freeargs(transport, reinterpret_cast<xdrproc_t>(xdr_dirpath), reinterpret_cast<char *>(&path));
         svc_sendreply(transport, void_proc(), nullptr);
@@ -72,6 +80,34 @@
 void stop(int) {
     pmap_unset(MOUNTPROG, version);
     _exit(0);
+}
+
+// Fills export_reply. The list is needed only while it is encoded, so its nodes borrow the strings
+// of dirs.
+void encode_exports(std::vector<std::string> &dirs) {
+    // The nodes point at each other inside this vector, so it gets its full size before they are
+    // linked.
+    std::vector<exportnode> nodes(dirs.size());
+    // One unit ends the list. Each directory takes one that announces the node, one for the length
+    // of the string, the padded string, and one for the empty group list.
+    size_t room = BYTES_PER_XDR_UNIT;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        nodes[i].ex_dir = &dirs[i][0];
+        nodes[i].ex_groups = nullptr;
+        // For /a and /b, node 0 points to node 1 and node 1 ends the list with null.
+        nodes[i].ex_next = i + 1 < dirs.size() ? &nodes[i + 1] : nullptr;
+        room += 3 * BYTES_PER_XDR_UNIT + RNDUP(dirs[i].size());
+    }
+    // A null head is encoded as an empty list.
+    exports list = nodes.empty() ? nullptr : &nodes.front();
+    export_reply.resize(room);
+    XDR xdrs;
+    xdrmem_create(&xdrs, export_reply.data(), static_cast<u_int>(room), XDR_ENCODE);
+    if (xdr_exports(&xdrs, &list))
+        export_reply.resize(xdr_getpos(&xdrs));
+    else
+        export_reply.clear();
+    xdr_destroy(&xdrs);
 }
 
 } // namespace
@@ -92,15 +128,8 @@
         else
             dirs.push_back(argv[i]);
     }
-    // Sized once before linking, because a later reallocation would leave the ex_next pointers
-    // dangling.
-    nodes.resize(dirs.size());
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        nodes[i].ex_dir = strdup(dirs[i].c_str());
-        nodes[i].ex_groups = nullptr;
-        // For /a and /b, node 0 points to node 1 and node 1 ends the list with null.
-        nodes[i].ex_next = i + 1 < dirs.size() ? &nodes[i + 1] : nullptr;
-    }
+    // Done before the daemon registers, so the reply is ready for the first request.
+    encode_exports(dirs);
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     // Clears a registration left by an earlier run, which would otherwise make svc_register fail;
